In the iCalendar export, a damaged event date can produce a start date that does not exist. Day 0 is passed on as it stands, and a month outside 1 to 12 is not checked at all. A calendar program may refuse such a file. An event with day 0 should fall on the first of its month, and an event without a real month should be left out of the calendar.

recurrenceOf splits the event key into month, day and year and already expects damaged dates, but it guards only the upper end of the day. The std::min call turns 31 April into 30 April, while a day of 0 is smaller than any month's length and goes straight into r.start.day. The month gets no check at all: it is stored as it is and passed to daysInMonth, which is declared for months 1 to 12 only. What daysInMonth returns for another month is therefore not something I can rely on.

Two keys show this. Key 5001900 is May, day 0, 1900. At present r.start becomes year 1900, month 5, day 0, which is no date; with a clamp between 1 and the month's length it becomes 1 May 1900. Key 13011900 is month 13, day 1, 1900. At present the code asks for the length of month 13 and keeps 13 as the start month; afterwards recurrenceOf gives nothing and the event is not written. Month 13 is a plausible value, because the PAF date code uses it for a date given as "SEE NOTE". The gathering stage probably filters most of these dates out before they get this far, which still has to be checked, but this function already handles impossible days, so it should handle these too.

I treat the two cases differently on purpose. With day 0 the month is still known, so moving the event to the first mirrors the existing rule that moves a day that is too high to the last, and the event is kept. With an impossible month there is nothing near it to choose: clamping 13 to December or 0 to January would put a birthday in a month the record never named, every year. Failing the whole export over one bad record would be worse for the user than a calendar without that event. So recurrenceOf returns an empty optional, and writeEvent returns early.

The early return can stay where the recurrence is worked out today, because the event's lines are composed only after that, starting with the lines.room call. Nothing of the skipped event reaches the calendar, and no half-finished VEVENT is left behind. The names and the summary have been prepared for nothing by then, which is acceptable for a rare record. Binding a reference named recurrence to the optional's value lets the code that composes the lines stay as it is. The key is split with integer division, so a negative key yields a month of 0 or less and is left out by the same check.

Tests should pin day 0 in an ordinary month and in February, where the start is 1 February and lastDayOfFebruary stays false because the day is below 29. They should also cover months 0 and 13 placed between two good events, expecting both good events and no trace of the bad one. The 31 April case should still give 30 April.

@@ -101,16 +101,21 @@
     bool lastDayOfFebruary = false;
 };
 
-Recurrence recurrenceOf(std::int32_t eventKey) {
+// Nothing for a damaged date whose month is not one of the twelve: no day of
+// the year is near enough to it to stand in, and a calendar program may
+// refuse the whole file for a date that does not exist.
+std::optional<Recurrence> recurrenceOf(std::int32_t eventKey) {
     const int month = eventKey / 1000000;
     const int day = eventKey / 10000 % 100;
     const int year = eventKey % 10000;
+    if (month < 1 || month > 12) return std::nullopt;
     Recurrence r;
     r.start.year = year < kFirstGregorianYear ? kStandInYear : year;
     r.start.month = month;
-    // A day the month does not have (31 April in a damaged date) is taken as
-    // its last day.
-    r.start.day = std::min(day, daysInMonth(r.start.year, month));
+    // A day the month does not have is taken as the nearest one it has: in a
+    // damaged date, 31 April as the last day of April and day 0 as the first
+    // of its month.
+    r.start.day = std::clamp(day, 1, daysInMonth(r.start.year, month));
     r.lastDayOfFebruary = month == 2 && day >= 29;
     return r;
 }
@@ -524,7 +529,11 @@
         // Its other words are the program's own, with nothing to escape.
         const bool plainSummary = birthdays_ ? person_.plain
                                              : (!husband_ || husband_->plain) && (!wife_ || wife_->plain);
-        const Recurrence recurrence = recurrenceOf(event.eventKey);
+        // An event without a real month has no place in a calendar: it is
+        // left out whole, before any of its lines is composed.
+        const std::optional<Recurrence> found = recurrenceOf(event.eventKey);
+        if (!found) return;
+        const Recurrence& recurrence = *found;
 
         char* at = lines.room(repeatedOctets_ + kUid.size() + kUidOctets + 2 + kDatesOctets +
                               lineRoom(kSummary.size() + 2 * summary_.size()) +
